When a listener to OnCalculateAward_Man or OnCalculateAward_Ghost throws, the match is only partly booked. A survivor match keeps its experience in memory but loses its life-story counts and is not saved, and a ghost match loses its experience altogether. A fault on the result screen should not cost the player a finished match. Both settlements should book and save the match in full even then, using the figures of the record as it was handed in, whatever a listener does to it. The exception should still reach the caller, and listeners should find the same GameData as today.

Both settlements raise their result event in the middle of the booking. SettleManMatch adds the experience, raises OnCalculateAward_Man, then adds the life-story counts and calls Save. SettleGhostMatch raises OnCalculateAward_Ghost first, then adds the experience and saves. Handlers run synchronously inside Raise, and Event does not catch what they throw, so an exception from any handler leaves the settlement at that point and everything after the Raise is skipped.

Take a ghost match worth 120 experience for a player who has 500 in total. If a listener throws today, AddExp(120) never runs, so the total stays at 500 and Save is not called. The match has simply vanished. With the new order of work the exception is held back, the total becomes 620, Save runs, and only then does the caller receive the exception.

The survivor case is less obvious and arguably worse. With the same 500 and 120, the total is already 620 in memory when the listener throws, but the life-story loop and Save are skipped. If the exception is handled further up and the game goes on, which is probably what the engine does around its component hooks, some later save writes 620 together with counts that do not include this match. The experience and the life story then disagree for good, because nothing books the match a second time.

The simplest idea is to move Raise to the end, after Save. I reject it because the position of the event is part of the behaviour: the header documents that a survivor listener is called after the experience is added and before the life story is counted, and that a ghost listener is called before the experience is added. A finish screen could well rely on that, for instance to show the progress bar from the old level. The order has to stay, so the work after the event must be made to run in every case.

I prefer a small template, RaiseThenBook, to a scope guard. A guard would do the booking in its destructor, and destructors are noexcept by default, so an allocation failure in AddLifeStoryRecord or Save would terminate the program. The template catches whatever Raise throws as a std::exception_ptr, runs the booking as an ordinary call, and rethrows afterwards. Since both settlements have the same shape, they share it and differ in the event, the result and the lambda they pass.

Swallowing the exception is not an option either. The caller sees it today, and hiding it would turn a visible fault in a listener into a silent one. Rethrowing the same exception object keeps its type and message. The cost is that a debugger or crash dump for an exception nobody catches points at the rethrow and not at the listener, which I accept because the match has been booked by then.

There is a second way for a listener to spoil the booking: ManLifeStory reads the record after the event, and the record is a reference to something the caller owns. A listener that resets that object would change the counts that get booked. I therefore work out the experience, the result and the life-story increments before the first change to GameData. The calculator is pure arithmetic, so the figures are the same as now whenever the record is left alone. The experience is still measured against data.Level before AddExp. It also means that a failure while the increments vector is being built happens before anything is booked.

Some limits remain. Handlers subscribed after the one that throws still do not hear of the result, as now; that is a matter for Event and not for the settlement. If the booking itself throws while a listener's exception is waiting, the booking's exception is the one that leaves, which seems right since it is the one that concerns the player's data. The settlements still ignore the bool that Save returns. When no listener throws and none touches the record, the sequence of AddExp, event, life story and Save is unchanged.

A test should subscribe a throwing handler to each of the two events, check that the settlement call still throws that same exception, and then check that the experience is added and the stored record holds it. For the survivor match it should also compare the life-story counts with those of an identical match without the faulty handler. Another case should let a handler clear the record and expect the original counts. It is also worth pinning what a listener finds during the event: new experience and old life story for a survivor match, old experience for a ghost match.

@@ -3,15 +3,19 @@
  * GameData takes them, and GameResponse tells the listeners. Each entry point first fetches the
  * save controller and returns without a change or an event when it is null. Handlers run
  * synchronously, so the place of each Raise among the data changes decides what a listener finds
- * in GameData.
+ * in GameData. A listener that throws does not cut a settlement short: what is still to be booked
+ * is booked and saved first, and then the exception goes on to the caller.
  */
 #include "game/match/MatchSettlement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "game/data/GameSaveController.h"
 #include "game/match/GameResponse.h"
@@ -19,6 +23,21 @@
 
 namespace hushvale {
 namespace {
+
+// Raises the result event, then runs `book` for the changes that must follow it. `book` also runs
+// when a listener throws; the listener's exception is passed on once the booking is done.
+template <class Result, class Booking>
+void RaiseThenBook(const engine::Event<const Result&>& event, const Result& result, const Booking& book) {
+    std::exception_ptr listenerFailure;
+    try {
+        event.Raise(result);
+    } catch (...) {
+        listenerFailure = std::current_exception();
+    }
+    // Outside the handler, so an exception of the booking itself leaves in the ordinary way.
+    book();
+    if (listenerFailure) std::rethrow_exception(listenerFailure);
+}
 
 int TimesRewardedAd(int earnSpecial) {
     // Widened before the multiplication, since an int product past the range would be undefined;
@@ -34,15 +53,20 @@
     GameSaveController* save = SaveController("the survivor match result");
     if (!save) return;
     GameData& data = save->GData();
-    // data.Level is read for the argument before AddExp starts, so the experience is measured
-    // against the old level.
-    data.AddExp(MatchResultCalculator::ManExperience(record, data.Level, success));
-    GameResponse::OnCalculateAward_Man.Raise(MatchResultCalculator::ManResult(record, success));
-    for (const MatchResultCalculator::StoryIncrement& increment :
-         MatchResultCalculator::ManLifeStory(record, success))
-        data.AddLifeStoryRecord(increment.key, increment.number);
-    // Comes last, so the life-story counts are saved along with the experience.
-    save->Save();
+    // Every figure is worked out before the first change: the experience is measured against the
+    // old level, and nothing a listener does to the record reaches what is booked.
+    const int32_t experience = MatchResultCalculator::ManExperience(record, data.Level, success);
+    const ManGameResult result = MatchResultCalculator::ManResult(record, success);
+    const std::vector<MatchResultCalculator::StoryIncrement> lifeStory =
+        MatchResultCalculator::ManLifeStory(record, success);
+
+    data.AddExp(experience);
+    RaiseThenBook(GameResponse::OnCalculateAward_Man, result, [&] {
+        for (const MatchResultCalculator::StoryIncrement& increment : lifeStory)
+            data.AddLifeStoryRecord(increment.key, increment.number);
+        // Comes last, so the life-story counts are saved along with the experience.
+        save->Save();
+    });
 }
 
 void MatchSettlement::SettleGhostMatch(const GhostMatchRecord& record, bool success) {
@@ -51,9 +75,11 @@
     GameData& data = save->GData();
     // Measured against the level before this match, whatever a listener does meanwhile.
     const int32_t experience = MatchResultCalculator::GhostExperience(record, data.Level, success);
-    GameResponse::OnCalculateAward_Ghost.Raise(MatchResultCalculator::GhostResult(record, success));
-    data.AddExp(experience);
-    save->Save();
+    const GhostGameResult result = MatchResultCalculator::GhostResult(record, success);
+    RaiseThenBook(GameResponse::OnCalculateAward_Ghost, result, [&] {
+        data.AddExp(experience);
+        save->Save();
+    });
 }
 
 void MatchSettlement::CreditSpecialCoin(int earnSpecial, bool watchedRewardedAd) {
